The bounded text tests leave part of the documented behaviour unchecked. FormatBoundedV is not called in them, so a fault in the va_list form would go unnoticed. For BoundedAppend and FormatBounded, no case has a result that ends early in a size smaller than the buffer, which is where the zero at index size - 1 becomes visible. Please cover these, along with BoundedAppend for an exact fit, one free byte, an empty source, sizes 1 and 0 and a null destination. Callers depend on these limits. The existing checks should stay as they are.

The header promises more than these tests hold the routines to. It declares two formatting entry points, FormatBounded and FormatBoundedV, and says that the byte at size - 1 is forced to zero. It also says that BoundedAppend works by BoundedCopy into the room that is left, and BoundedCopy terminates both the copy and the byte at index size - 1. The tests call only the variadic formatter, and the extra zero is hard to see in the append and format checks.

The reason it is hard to see lies in the sizes and texts that are used. The append case "to empty" passes size 8, and index 7 of the buffer already holds the terminator of the "#######" literal. Its expected "xy0####0" therefore comes out the same whether or not BoundedAppend writes a zero at index 7. The format check with "wxyz" and size 4 has a similar weakness, because the output is cut and the ordinary vsnprintf terminator lands on index 3, which is also size - 1.

A short result in a size below 8 separates the two zeros. Take FormatBounded with size 6 and the text "ab" on a fresh buffer. Today no check would notice if the forced zero disappeared and the buffer read "ab0####0". With the new case the expected value is "ab0##0#0": one zero behind the text at index 2, one at index 5, and the mark at index 6 untouched. The append counterpart puts "c" behind "ab" with size 6 and expects "abc0#0#0", with the zeros at indexes 3 and 5.

FormatBoundedV takes a va_list, so a test body cannot call it directly with plain arguments. I need a small variadic helper that starts the list, passes it on and ends it. I give the helper the same printf format attribute as the header gives FormatBounded, so the compiler still checks the arguments at each call. The file should then include cstdarg itself, since it uses va_list, va_start and va_end directly, even though the header happens to bring them in.

FormatBounded probably forwards to FormatBoundedV, which could make separate checks look redundant. I do not want to rely on that, because the header offers both as public routines and either could be reworked alone. So I run one table through both forms and expect the same bytes from each. BoundedCase already has the fields I need, with initial left empty because every buffer starts as marks. Each form gets its own fresh array, so zeros left by one call cannot hide a mistake in the other. That matters in this file: in the "wxy00##0" check, the zero at index 4 is left over from the earlier "ab=7" output.

The shared table uses only "%s", which says little about whether the list is walked properly. A second test therefore passes mixed types through the helper. "%s=%d" with "ab" and 7 in size 8 gives "ab=70##0". Then "%d,%s" with 12 and "xyz" in size 5 would print "12,xyz", is cut to "12,x", and leaves "12,x0##0" in the same buffer. Together they cover both argument orders and a cut that falls inside the last argument.

For BoundedAppend I add the sizes around the point where the buffer becomes full. "abc" plus "de" in size 6 fills it exactly, and "abcd" plus "xy" has room for one byte, giving "abcdx0#0". An empty source still goes through the copy, so "ab" with size 6 becomes "ab0##0#0" instead of staying unchanged. With size 1 an empty text already takes size - 1 bytes, so the destination counts as full. With size 0 no terminator can lie within the size, so "ab" stays as it was. These rows belong in the existing table, because its loop already prepares the initial text and compares all eight bytes.

A null destination does not fit that table, because there is no buffer to compare afterwards. A single call after the loop is enough, and what it pins down is that the call returns without touching memory. The calls that must write nothing get the same treatment for the va_list form: size 0, a null buffer and a null format. The null format call has to sit between the existing diagnostic pragmas, since the helper's attribute would otherwise draw the same warning as FormatBounded does.

I considered changing Show so that a zero byte looks different from the digit '0', but that would rewrite every expected string for little gain. None of the new texts contains that digit, so a '0' in their expected values always means a zero byte. The existing expectations stay as they are, and the routines themselves need no change, because each new value follows from the documented contract.

@@ -1,5 +1,6 @@
 #include "support/bounded_text.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,15 @@
   std::string shown(buffer, sizeof buffer);
   for (char& c : shown) c = c ? c : '0';
   return shown;
+}
+
+// Hands its arguments to FormatBoundedV as a va_list.
+__attribute__((format(printf, 3, 4))) void FormatFromList(char* buffer, size_t size,
+                                                          const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  FormatBoundedV(buffer, size, format, arguments);
+  va_end(arguments);
 }
 
 TEST(BoundedTextTest, BoundedCopyCutsAndTerminates) {
@@ -51,6 +61,12 @@
       {"full", "abcde", "xy", 6, "abcde0#0"},
       {"no terminator within size", "abcdefg", "xy", 4, "abcdefg0"},
       {"null source", "ab", nullptr, 8, "ab0####0"},
+      {"short of the room", "ab", "c", 6, "abc0#0#0"},
+      {"exactly size - 1", "abc", "de", 6, "abcde0#0"},
+      {"one byte left", "abcd", "xy", 6, "abcdx0#0"},
+      {"empty source", "ab", "", 6, "ab0##0#0"},
+      {"size 1 is always full", "", "xy", 1, "0######0"},
+      {"size 0 writes nothing", "ab", "xy", 0, "ab0####0"},
   };
   for (const BoundedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +75,7 @@
     BoundedAppend(buffer, c.source, c.size);
     EXPECT_EQ(Show(buffer), c.after);
   }
+  BoundedAppend(nullptr, "abc", 8);
 }
 
 TEST(BoundedTextTest, FormatBoundedKeepsTheFirstSizeMinusOneBytes) {
@@ -71,14 +88,45 @@
   EXPECT_EQ(Show(buffer), "wxy00##0");
 }
 
+TEST(BoundedTextTest, BothFormattingFormsWriteTheSameBytes) {
+  const BoundedCase cases[] = {
+      {"fits", "", "ab", 8, "ab0####0"},
+      {"short of the room", "", "ab", 6, "ab0##0#0"},
+      {"exactly size - 1", "", "abcde", 6, "abcde0#0"},
+      {"cut", "", "abcdefghij", 4, "abc0###0"},
+      {"size 1", "", "abc", 1, "0######0"},
+      {"size 0 writes nothing", "", "abc", 0, "#######0"},
+  };
+  for (const BoundedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    char direct[8] = "#######";
+    FormatBounded(direct, c.size, "%s", c.source);
+    EXPECT_EQ(Show(direct), c.after);
+    char from_list[8] = "#######";
+    FormatFromList(from_list, c.size, "%s", c.source);
+    EXPECT_EQ(Show(from_list), c.after);
+  }
+}
+
+TEST(BoundedTextTest, FormatBoundedVTakesMixedArgumentsInOrder) {
+  char buffer[8] = "#######";
+  FormatFromList(buffer, 8, "%s=%d", "ab", 7);
+  EXPECT_EQ(Show(buffer), "ab=70##0");
+  FormatFromList(buffer, 5, "%d,%s", 12, "xyz");
+  EXPECT_EQ(Show(buffer), "12,x0##0");
+}
+
 TEST(BoundedTextTest, FormatBoundedWritesNothingWithoutRoomOrFormat) {
   char buffer[8] = "#######";
   FormatBounded(buffer, 0, "%d", 1);
   FormatBounded(nullptr, 8, "%d", 1);
+  FormatFromList(buffer, 0, "%d", 1);
+  FormatFromList(nullptr, 8, "%d", 1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
   FormatBounded(buffer, 8, nullptr, 1);
+  FormatFromList(buffer, 8, nullptr, 1);
 #pragma GCC diagnostic pop
   EXPECT_EQ(Show(buffer), "#######0");
 }
